The draw history accepts draws that the draw list itself would refuse. An issue such as 999999999 is recorded with the impossible date 2099-99-99, and because it sorts above every real issue, it later comes back as the newest draw and can block updates. Recording should leave malformed draws out, still store the well-formed ones from the same batch, and fail with a reason saying how many were refused. Malformed draws already in a database should be passed over on reading, so that the caller still gets the requested number of usable draws whenever the history holds that many.

DrawHistory sits between the draw list and the database, and at present it trusts both sides completely. In record, every DrawRecord of the batch becomes a StoredDraw without any check. In newest, every stored row becomes a DrawRecord again, also without any check. The only conditions on the way are that the kind maps to a lottery and that the batch is not empty.

The program already has a rule for what the list may take: IsWellFormedDraw in draws/draw_record.h. It wants an issue of the lottery's length made of digits only, a number with the right count of digits, and, for the four time-based kinds, a real date no later than the day after today. Its comment explains why: a "999999999" would stand above every real draw and block all later updates. The history is a second route into the same list, so the rule has to hold there too.

The database does not close this gap. RecordCounts describes an invalid draw as one with no issue or without the lottery's count of digits, which says nothing about the date inside the issue. The present code also looks only at whether the write failed and drops the counts, so even a draw that the database rejects as invalid goes unmentioned. The header promises that record fails with the reason when draws could not be written, and a refused draw is exactly such a case.

Take kind 0 with the draw {"999999999", "12345"}. Today DateOfIssue finds nine characters, takes the six digits before the three-digit serial and gives "2099-99-99", which goes into the date field. A later newest(0, 1) on a history that also holds "240530001" asks the database for one row and gets "999999999". With the check in place, recording that draw alone stores nothing and returns a failure that counts one refused draw.

I want a mixed batch to keep its good part. If a page yields "240530001" and "999999999", rejecting the whole batch would lose a real draw because of a broken neighbour. So the loop skips what IsWellFormedDraw refuses, the remaining draws are written, and the failure with the count comes afterwards. The number refused is simply draws.size() minus stored.size(), so no separate counter is needed. The message leaves out the refused issue text, because that text comes from a page and may be anything. ErrorCode::BadInput fits, since it stands for text that is not what was expected.

This means that the database should be opened only once there is something to write. The present code opens it before looking at any draw, so I move that step behind the loop. A batch with no usable draw then leaves the file untouched and reports its own reason. If the open or the write fails, that error is returned first, as it concerns the draws that should have been stored. For a batch of well-formed draws the outcome is the same as now: success, or the reason from the open or the write.

DateOfIssue needs no validation of its own after this. Its six digits have passed the date rule before record calls it, and a second calendar check there would only repeat a rule that lives elsewhere. Leaving the date empty for impossible digits would be a smaller change, but it would cure only the date field and still keep the harmful issue. I only state the precondition in its comment, so that the next reader knows why substr can be trusted to give a real date.

Checking on the way in is not enough, because a database may already hold such rows, either from earlier recording or from another writer. Therefore newest has to apply the rule as well. Filtering the rows of a single query would be wrong, though: with newest(0, 1) and a malformed row on top, the result would be empty although a good draw lies right beneath it, and the caller would take that for a history without draws.

So newest asks again with twice as many rows when it comes up short. In the example above, the first query for one row gives only "999999999" and no usable draw. The second query for two rows gives both, and "240530001" is returned. The loop ends when enough usable draws are found, or when the database returns fewer rows than asked, which means that the whole history has been read. Doubling happens only after a query was filled completely, so the number stays within twice the rows actually stored. A count of 0 ends after the first query with no rows.

I considered paging with descending, which starts at or below a given issue. The page boundary could then be a malformed issue, and its header comment for between says that ends compare numerically, so a boundary with letters in it would rest on behaviour I would have to check first. Repeating newest with a larger number reads some rows twice, but only when malformed draws are in the way. A clean history still costs one query.

The order of the result must not change. The database gives the oldest first, and callers expect the newest first, so the helper walks the rows from the back and stops at count, which makes the separate reversal unnecessary. Both record and newest read Today() once per call, so that a batch handled around midnight is judged by a single day. The draw list asks for kHistoryRows draws or for one, and it keeps the text of record's error as historyError, so both calls keep their form and a refusal reaches that field.

Tests should fix the day through SetTodayFunction. One should record a mixed batch and expect a failure with code BadInput while the good draw is readable afterwards. Another should place "999999999" in the file through HistoryDb directly and expect newest with a count of 1 to give the real draw beneath it. A batch with no well-formed draw should leave no database file behind. Finally, a history of good draws only should return the same rows in the same order as before, including when count exceeds what is stored.

@@ -1,16 +1,22 @@
 /*
  * Links the draw list's kind indexes to lotteries in the history database. record turns fetched
- * rows into stored draws, and newest reads them back newest first. Both open the database lazily
+ * rows into stored draws, and newest reads them back newest first. Draws that the draw list may
+ * not take (see IsWellFormedDraw) are neither recorded nor read back. Both open the database lazily
  * through open, which keeps either the handle or the first error. When a shipped folder was given,
  * open adds the shipped draws once, right after a successful open.
  */
 #include "draws/draw_history.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "draws/draw_record.h"
 #include "history/history_db.h"
 #include "history/lotteries.h"
 #include "history/shipped_draws.h"
+#include "runtime/today.h"
 
 namespace sanxing {
 
@@ -28,10 +34,23 @@
 std::string DateOfIssue(const history::Lottery& lottery, const std::string& issue) {
     // Only five-digit lotteries whose issue has exactly issueLength characters carry a date, and
     // its six digits sit just before the serial. With serialLength 3, issue "240315012" gives
-    // "2024-03-15", with the century fixed as 20.
+    // "2024-03-15", with the century fixed as 20. The issue is one of a well-formed draw, so the
+    // six digits are a real date; they are not checked again here.
     if (lottery.digits != 5 || issue.size() != static_cast<std::size_t>(lottery.issueLength)) return {};
     const std::size_t at = issue.size() - static_cast<std::size_t>(lottery.serialLength) - 6;
     return "20" + issue.substr(at, 2) + "-" + issue.substr(at + 2, 2) + "-" + issue.substr(at + 4, 2);
+}
+
+// The newest `count` of the stored draws (given oldest first) that the list of `kind` may take,
+// newest first. Moves the texts out of `stored`.
+DrawRows WellFormedNewestFirst(std::vector<history::StoredDraw>& stored, int kind, std::size_t count,
+                               std::chrono::sys_days today) {
+    DrawRows rows;
+    for (auto draw = stored.rbegin(); draw != stored.rend() && rows.size() < count; ++draw) {
+        DrawRecord row{std::move(draw->issue), std::move(draw->number)};
+        if (IsWellFormedDraw(row, kind, today)) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,20 +96,30 @@
     const history::Lottery* lottery = LotteryOfKind(kind);
     // An unknown kind or an empty batch succeeds without opening the database.
     if (lottery == nullptr || draws.empty()) return {};
-    auto opened = open();
-    if (!opened) return Failure{opened.error()};
-    history::HistoryDb* db = *opened;
-    // The whole batch shares one recorded time.
+    // The whole batch shares one recorded time and is judged by one day.
     const std::string recorded = history::NowUtc();
+    const std::chrono::sys_days today = Today();
     std::vector<history::StoredDraw> stored;
     stored.reserve(draws.size());
     for (const DrawRecord& draw : draws) {
+        // A malformed draw is left out; the others of the batch are still recorded.
+        if (!IsWellFormedDraw(draw, kind, today)) continue;
         // The site letter becomes a one-character source. The date comes from the issue and is
         // empty for the daily lotteries.
         stored.push_back({draw.issue, draw.number, DateOfIssue(*lottery, draw.issue), std::string(1, site), recorded});
     }
-    auto written = db->record(lottery->name, stored);
-    if (!written) return Failure{written.error()};
+    // With nothing fit to write, the database stays unopened.
+    if (!stored.empty()) {
+        auto opened = open();
+        if (!opened) return Failure{opened.error()};
+        auto written = (*opened)->record(lottery->name, stored);
+        if (!written) return Failure{written.error()};
+    }
+    const std::size_t refused = draws.size() - stored.size();
+    if (refused > 0) {
+        return Failure{"有 " + std::to_string(refused) + " 期开奖的期号或号码不合规则，未记入开奖历史",
+                       ErrorCode::BadInput};
+    }
     return {};
 }
 
@@ -99,14 +128,18 @@
     if (lottery == nullptr) return DrawRows{};
     auto db = open();
     if (!db) return Failure{db.error()};
-    auto stored = (*db)->newest(lottery->name, count);
-    if (!stored) return Failure{stored.error()};
-    DrawRows rows;
-    for (history::StoredDraw& draw : *stored) {
-        rows.push_back({std::move(draw.issue), std::move(draw.number)});
+    const std::chrono::sys_days today = Today();
+    // Malformed draws already in the database are passed over. When they leave too few rows, more
+    // are asked for, until there are enough or the whole history has been read.
+    std::size_t asked = count;
+    for (;;) {
+        auto stored = (*db)->newest(lottery->name, asked);
+        if (!stored) return Failure{stored.error()};
+        const bool wholeHistory = stored->size() < asked;
+        DrawRows rows = WellFormedNewestFirst(*stored, kind, count, today);
+        if (wholeHistory || rows.size() >= count) return rows;
+        asked *= 2;
     }
-    std::reverse(rows.begin(), rows.end());  // the history gives the oldest first
-    return rows;
 }
 
 }  // namespace sanxing
